The tests for character cards check too little of how a card is opened. One comment says that the portrait and the hook open the detail page, but only the hook is clicked, and neither the hook check nor the Enter check looks at which character was opened. Space is not tried there, and a card made again after scrolling is only checked for being visible. The tests should cover opening by name, portrait, creator line, hook, Enter and Space, on local and catalog cards, and confirm that the right character or entry opens, so that a broken route is noticed.

A character card is one large click target, and the program promises more routes into it than these tests exercise. The card is documented as opening on a click anywhere except on its inputs, and on Enter or Space when it has the focus. The tests should hold it to the main routes of that promise.

The clearest gap is in the test for card clicks. Its comment says "The portrait and hook open the detail page too", yet the only click that follows is on `hook_label()`. The portrait is the part a user is most likely to aim at, and a reader of that comment would believe it is covered.

The second weakness is what the hook and Enter checks compare. Both end with `page_name(f)` equal to `character_detail_page`, which says that some detail page is open but not whose. If a card were wired to another character's id, both checks would still pass.

Take the character "Clicky" with its stored `id`, and suppose that the hook opened a different character. At present `page_name(f)` returns `character_detail_page` and the check succeeds. When `detail_character_id()` is compared with `id` as well, the same fault fails with both ids printed. I add that comparison after the hook and after Enter, and I correct the comment so that it speaks of the hook alone.

For the remaining routes I prefer one table over another run of copied blocks. Each block needs the grid shown again and the card looked up again, because opening a card leaves the grid. Six copies of that would be long, and the catalog card would need its own set. A small `CardOpener` struct with a name and a function pointer lets both kinds of card run through the same list, and lambdas without captures convert to that pointer without anything extra.

The table holds the name, the portrait, the creator line, the hook, Return and Space. Labels go through `quellor::testing::click`, which these tests already use for labels. For the portrait I use `QTest::mouseClick`, which accepts any widget. The portrait does not act on clicks itself and leaves them to the card, so an unhandled press and release sent to it should travel up to the card as they do from a label.

The local test needs two characters of its own. With a single one, a card that always opened the same character could slip through. I store "Near" and "Far" and use each opener on both, which makes twelve openings. The outcome is compared by name, which is safe here because the two names differ.

That comparison needs a helper. `detail_name` first asks `page_name` which page is open and gives an empty string unless it is the detail page. Otherwise it reads the record with the id that the page reports and returns its name. Checking the page first matters, because an id left over from an earlier visit must not count as a success.

Suppose Space stopped working on local cards. No check in the card click test presses Space today, so that test would stay green. In the new test, pressing Space on "Near" would leave the grid open, `page_name` would give `characters_page`, `detail_name` would give an empty string, and the check would fail with the message "Space of Near". The message carries both the route and the character, since a bare failure inside a nested loop would not say which of the twelve openings went wrong.

Layout needs some care. A click is sent to the centre of a widget, so the portrait should have its real size before it is clicked. I show the window in the new test and wait until `render_size()` has a width, with a limit of five seconds. The catalog test works on a bare host widget, so I show that host as well before going through the openers there.

The same helper fits the large library test. That test scrolls back to the top, finds the first card again by name and stops once it is visible. A card made for the second time should also have its action, so I click its name and compare `detail_name` with `first_name`. The id is not at hand in that place, while the name is, which is another reason for a helper that returns a name.

For catalog cards there is no page to inspect, only the `opened` counter. I put the new loop after the last existing check, so the comparison with one still proves that the group box did not open the entry. Each opener must then raise the counter by exactly one, which takes it from 1 to 7 over the six routes. Comparing with the value just before each opener also catches a click that is handled twice, once by a child and once by the card.

There is a reverse side to the group box. The tests check that toggling it does not open the card, so opening the card should equally leave the group alone. After all local openings I check that the group selection is empty, and after the catalog openings that the second card is still ticked and `toggled` is still true. Space deserves this most, because it is also the key that toggles a check box.

All of this stays within the tests, and no existing check becomes weaker. What still has to be confirmed by a run is that the portrait click and Space behave as documented on both kinds of card. I expect that they do, since both kinds use the same card class and Return already opens a local one. If one of them failed, it would point to a fault in the card and not to a reason for leaving that route out of the table.

@@ -93,6 +93,36 @@
     }
     return {};
 }
+
+// Gives the name of the character whose detail page is open, read from the store by the id that
+// the page reports. Empty when another page is open or the store has no such character.
+QString detail_name(ChatAppFixture& f) {
+    if (page_name(f) != QStringLiteral("character_detail_page")) {
+        return {};
+    }
+    const auto record =
+        f.app->stores().characters->get_character(page(f).detail_character_id().toStdString());
+    return record ? QString::fromStdString(record->value("name", "")) : QString();
+}
+
+// One way of opening a card, with a name for the message of a failed check.
+struct CardOpener {
+    const char* name;
+    void (*use)(CharacterCard* card);
+};
+
+// The ways in that local and catalog cards share. The card has to be laid out before they are
+// used, since a click goes to the middle of the widget.
+const CardOpener kCardOpeners[] = {
+    {"name", [](CharacterCard* card) { quellor::testing::click(card->name_label()); }},
+    // The portrait does nothing with a click itself and leaves it to the card.
+    {"portrait",
+     [](CharacterCard* card) { QTest::mouseClick(card->portrait(), Qt::LeftButton); }},
+    {"creator", [](CharacterCard* card) { quellor::testing::click(card->creator_label()); }},
+    {"hook", [](CharacterCard* card) { quellor::testing::click(card->hook_label()); }},
+    {"Return", [](CharacterCard* card) { QTest::keyClick(card, Qt::Key_Return); }},
+    {"Space", [](CharacterCard* card) { QTest::keyClick(card, Qt::Key_Space); }},
+};
 
 // Writes a real picture, taller than wide, in the format that the extension of the name stands
 // for.
@@ -314,6 +344,9 @@
         CharacterCard* again = card_named(f, first_name);
         QVERIFY(again);
         QVERIFY(again->isVisible());
+        // A card made for the second time must have its action too, and for the right character.
+        quellor::testing::click(again->name_label());
+        QCOMPARE(detail_name(f), first_name);
     }
 
     void local_cards_show_cut_text_tags_badges_and_hook_fallback() {
@@ -380,6 +413,31 @@
         QCOMPARE(quellor::ui::CardPortrait::height_for(300), 375);
     }
 
+    void each_way_into_a_card_opens_its_own_character() {
+        ChatAppFixture f;
+        f.root->resize(1240, 800);
+        f.root->show();
+        // Two characters, so that a card opening the wrong one is noticed.
+        f.character("Near");
+        f.character("Far");
+        for (const CardOpener& opener : kCardOpeners) {
+            for (const char* name : {"Near", "Far"}) {
+                const std::string label = std::string(opener.name) + " of " + name;
+                // The opening before this one left the grid, so it is shown again each time.
+                QVERIFY2(show_grid(f), label.c_str());
+                CharacterCard* card = card_named(f, QString::fromLatin1(name));
+                QVERIFY2(card, label.c_str());
+                QVERIFY2(QTest::qWaitFor(
+                             [&] { return card->portrait()->render_size().width() > 0; }, 5000),
+                         label.c_str());
+                opener.use(card);
+                QVERIFY2(detail_name(f) == QString::fromLatin1(name), label.c_str());
+            }
+        }
+        // Opening a card must not select its character for a group.
+        QVERIFY(f.page().session().group.selection().empty());
+    }
+
     void card_clicks_chat_open_or_only_toggle_the_group() {
         ChatAppFixture f;
         const std::string id = f.character("Clicky")["id"];
@@ -414,17 +472,19 @@
                      quellor::chat::record_field(f.state().current_character, "id")),
                  id);
 
-        // The portrait and hook open the detail page too.
+        // The hook opens the detail page too, for the same character.
         QVERIFY(show_grid(f));
         card = card_named(f, "Clicky");
         quellor::testing::click(card->hook_label());
         QCOMPARE(page_name(f), QStringLiteral("character_detail_page"));
+        QCOMPARE(page(f).detail_character_id(), QString::fromStdString(id));
 
         // By keyboard: Enter on a card opens it.
         QVERIFY(show_grid(f));
         card = card_named(f, "Clicky");
         QTest::keyClick(card, Qt::Key_Return);
         QCOMPARE(page_name(f), QStringLiteral("character_detail_page"));
+        QCOMPARE(page(f).detail_character_id(), QString::fromStdString(id));
     }
 
     void an_empty_library_offers_to_create_the_first_character() {
@@ -851,6 +911,19 @@
         QVERIFY(toggled && card->group_box()->isChecked());
         // Still one, from the first card: a click on the group box must not open the entry.
         QCOMPARE(opened, 1);
+
+        // A catalog card opens in the same ways as a local one. The host is shown first, so that
+        // the parts of the card have their real sizes and places.
+        host.show();
+        QVERIFY(QTest::qWaitFor([&] { return card->portrait()->render_size().width() > 0; }, 5000));
+        for (const CardOpener& opener : kCardOpeners) {
+            const int before = opened;
+            opener.use(card);
+            // Exactly one more: a click handled by both a label and the card would count twice.
+            QVERIFY2(opened == before + 1, opener.name);
+        }
+        // None of them, Space included, may have changed the group box.
+        QVERIFY(toggled && card->group_box()->isChecked());
     }
 };
 
